A message dialog is centred over its parent's window without regard to the screen. When that window hangs partly off the edge of the desktop, part of the dialog, possibly including its buttons, can open out of sight. The dialog is modal and frameless, so there is no title bar to drag it back by. A dialog with a parent should open inside the usable area of the screen its parent's window is on, and still be centred whenever it fits there. If it is too large for that area, its bottom right corner, where the buttons are, should stay in view. Dialogs without a parent keep their present position.

The fault is in `AppDialog::showEvent`. After `adjustSize`, it takes the `frameGeometry` of the parent's window and moves the dialog to the centre of that frame minus half of its own width and height. Nothing compares the result with a screen. As long as the parent's window is well inside the desktop this is fine, but a user can drag a main window half over an edge, and the centre of the frame then sits close to that edge.

For an ordinary window this would be a nuisance, but here it is worse. The constructor sets `Qt::FramelessWindowHint`, so the dialog has no title bar to drag, and `setModal(true)` keeps the window behind it from taking input. The pages use `confirm` for questions about unsent settings and `notify` for failed writes. A user who cannot see the buttons of such a dialog is left guessing at the keyboard.

A concrete case: the screen is 1920 by 1080 at the origin with a 40-pixel taskbar at the bottom, so the usable area is 1920 by 1040. The parent frame is 1000 by 800 at (1300, 500), and the dialog is 500 by 200. `frame.center()` is (1799, 899), so the dialog moves to (1549, 799) today. It reaches x 2049, which puts 129 of its 500 pixels past the right edge, on the side where the buttons are. With the new placement, x is limited to 1920 minus 500, which is 1420, while y stays at 799 because the bottom at 999 is still above 1040.

`QDialog::showEvent` runs first, and Qt's own positioning probably does keep a dialog on the screen. I can't simply rely on that, because the explicit `move` comes afterwards and replaces whatever position Qt has chosen. Dropping the `move` would leave the final position to a step that runs before `adjustSize`, and the existing code deliberately centres with the final size. So I keep the centring and limit its result.

The first question is which screen counts. I take the one under the centre of the parent's frame, through `QGuiApplication::screenAt`, because that is where the centred dialog would mostly appear. If a window straddles two monitors, the dialog then lies entirely on the monitor that holds the centre. If the centre lies on no screen at all, I fall back to the screen that the window itself reports. If there is no screen either, the area is empty and the plain centred position is used, as now.

I use `availableGeometry` and not the full screen geometry, since a taskbar can hide a button just as well as the screen edge can. I also measure the whole dialog window, including the 12-pixel transparent margin around the surface. That leaves a small visible gap between the card and the edge, and it means that the calculation needs only the dialog's size.

The second question is what to do when the dialog is larger than the area along one axis. The usual order of limits would pin the top left corner and let the bottom right run off. The buttons are at the bottom right, and they are what lets the user leave a modal dialog, so I apply the lower limit first and the upper limit last. Take a usable height of 768 from y 0, a parent frame of the same height and a dialog 900 high. Today y is 383 minus 450, which is -67, so the bottom is at 833 and 65 pixels are lost below. With the new order y becomes 768 minus 900, which is -132, and the bottom edge lands exactly on 768. The top of the dialog loses more, but the user can still answer.

The limit is the same for both axes, so it belongs in one small function that takes a start and an extent, with a second function that combines it with the centring. Both can be local to this source file, since neither needs access to the dialog's members. The dialog without a parent keeps its present path: `showEvent` does not move it today, and I see no reason to start doing so.

While I am here, the worked example in the `showEvent` comment needs correcting. It claims that a 1000 by 800 frame at the origin and a 500 by 200 dialog give (250, 300). `QRect::center` rounds down from the inclusive edges, so the centre is (499, 399) and the position is (249, 299). The centring arithmetic itself stays the same, so any dialog that already fits inside the usable area opens exactly where it does now.

A test should place a host window partly past the right and bottom edges, show a dialog over it, and check that the dialog's geometry is contained in the screen's `availableGeometry`. The same check with a host past the left and top edges covers the lower limits. A third case should keep the host well inside the screen and expect the centred position unchanged. The oversized case is harder to arrange through a real dialog, because `adjustSize` probably caps the height relative to the screen, so it may need a fixed minimum height set on the dialog.

@@ -4,7 +4,9 @@
  * wrapped title, a selectable message and one or two buttons. The surface carries the severity as
  * a property for the style sheet. When the parent's window is a DialogHost, it supplies the
  * palette and the language manager. Otherwise the light palette is used and no translation is
- * applied. confirm and notify build the dialog on the stack and return only after exec ends.
+ * applied. A dialog with a parent opens centred over the parent's window, shifted where needed to
+ * stay inside the usable area of the screen. confirm and notify build the dialog on the stack and
+ * return only after exec ends.
  */
 #include "ui/widgets/dialogs.h"
 
@@ -14,9 +16,13 @@
 #include "ui/translation_pass.h"
 #include "ui/widgets/components.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -28,6 +34,41 @@
         return nullptr;
     return dynamic_cast<DialogHost *>(widget->window());
 }
+
+namespace {
+
+// The usable area (without taskbars) of the screen under the window's centre or, when the centre
+// lies on no screen, of the screen the window reports. Empty when there is no screen.
+QRect usable_area_for(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a span along one axis into the area. The far edge is applied last, so a span longer than
+// the area keeps its end in view: the dialog's buttons are at the bottom right.
+int shifted_into(int start, int extent, int area_start, int area_extent)
+{
+    return std::min(std::max(start, area_start), area_start + area_extent - extent);
+}
+
+// The top left corner for a dialog of this size: centred over the window, then shifted into the
+// usable area. For example, a window frame of 1000 by 800 at the origin and a dialog of 500 by 200
+// give (249, 299) on a screen with room for it.
+QPoint placed_over(const QWidget *window, const QSize &size)
+{
+    const QPoint centred =
+        window->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect area = usable_area_for(window);
+    if (area.isEmpty())
+        return centred;
+    return QPoint(shifted_into(centred.x(), size.width(), area.left(), area.width()),
+                  shifted_into(centred.y(), size.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 // Any text other than the three known levels, including an empty one, becomes "info"; for example
 // "error" gives "info".
@@ -58,6 +99,8 @@
     setModal(true);
     // With the translucent background, the outer 12-pixel margin stays see-through and only
     // _surface is painted.
+    // Without a frame there is no title bar to drag, so showEvent has to place the dialog where
+    // its buttons can be reached.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Dialog);
     setAttribute(Qt::WA_TranslucentBackground);
     setMinimumWidth(440);
@@ -139,14 +182,11 @@
 void AppDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Sizes to the wrapped text before centring, so the centring uses the final size. For example,
-    // a parent frame of 1000 by 800 at the origin and a dialog of 500 by 200 gives the position
-    // (250, 300).
+    // Sizes to the wrapped text before placing, so the placement uses the final size. Without a
+    // parent the dialog stays where QDialog put it.
     adjustSize();
-    if (QWidget *p = parentWidget()) {
-        const QRect frame = p->window()->frameGeometry();
-        move(frame.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (QWidget *p = parentWidget())
+        move(placed_over(p->window(), size()));
     // Sets the cancel focus again now that the dialog is visible.
     if (_cancel_button)
         _cancel_button->setFocus();
